Popup boxes should leave alone the screen cells they do not own. Today a box one column wide draws margin glyphs beside itself, one of them where closing never puts the old cell back. A box two columns wide loses its left border between the top and bottom lines. A box whose width or height is zero still leaves glyphs on the screen. A box opened without a shadow still puts back the shadow strip on closing, which wipes out anything written there meanwhile. Fix these cases, and keep ordinary boxes looking as they do now.

The popup code works out the box's geometry in three places. `open_popup_box` derives `right` and `bottom` with the shadow included, `close_popup_box` spells out the same sums again, and the drawing loops use a third set of offsets from `left`, `top`, `width` and `height`. None of these places has a notion of the cells that belong to the box, so nothing stops a drawing offset from falling outside it.

The side rows show the problem most clearly. For every row between the top and bottom lines, the code writes the left border at `left`, `half_left` at `left + 1`, blanks from `left + 2`, `half_right` at `left + width - 2` and the right border at `left + width - 1`. These five positions are in order only when the width is at least four. For smaller widths they overlap or cross, and the last write wins whether or not it should.

Take a box with `left` 10, `top` 5, `height` 4 and `width` 1. On rows 6 and 7 the present code puts `half_left` in column 11 and `half_right` in column 9, and then writes the border in column 10. The save covers columns 10 to 12, so closing the box restores column 11 but leaves glyph 222 in column 9. With `width` 2 the code writes the border in column 10, then overwrites it with `half_right`, because `left + width - 2` is 10 again. The box then has corners on its left side but no left border between them.

An empty box behaves worse. With `width` 0, `draw_box_line` still writes a corner at `left` and another at `left - 1`, and the margins and the shadow follow. `box_save_area` returns null for a width or height of zero or less, so none of this is saved and closing cannot repair it. A height of 0 similarly draws the top line at `top` and the bottom line at `top - 1`. A box that has no cells should draw none, and its shadow should go with it, since a shadow without a box makes no sense.

The shadow flag has a separate fault with the same cause. Opening consults `box.shadow` only when it recolours cells, while the saved and restored rectangle always includes two extra columns and one extra row. For a box without a shadow at `left` 10, `top` 5, `width` 20 and `height` 6, the frame ends at column 29 and row 10, but the restore reaches column 31 and row 11. If the program writes to column 30 while the box is open, closing puts the old cell back, although the box never covered that column.

I want one description of the geometry that all of this code shares. A small `CellRect` with inclusive corners suits the console, because `save_rect` and `restore_rect` already take corners in that form. `frame_rect` gives the box without its shadow, and `covered_rect` extends it by the shadow's columns and rows only when the box has a shadow. Opening and closing then use the same rectangle for the save and the restore, which matters because the saved bytes are laid out row by row and both calls must agree on the row width.

For the drawing I could guard each of the five writes with a width test, but that keeps the crossing offsets and adds a condition to each one. I prefer to walk the columns of the frame and ask which cell belongs at each. A `BoxRow` holds the five kinds of cell, and `cell_of_row` chooses one from the distance to each edge. Because `draw_box_row` visits only columns from `frame.left` to `frame.right`, a narrow box cannot write outside itself, whatever the choice is.

The order of the choice decides what narrow boxes look like. Edges come before margins, so a two-column box shows both borders. The right side comes before the left, which matches what the last write gives today in the shapes that already stay within bounds. A one-column box therefore keeps its right-hand corner glyphs at the top and bottom. In a three-column box the single inner cell stays `half_right`, since the present code writes `half_left` there first and then overwrites it.

Height follows the same pattern. Today a box one row high draws the top line and then the bottom line over it, so the bottom line is what remains. In `draw_frame` I test for the bottom row first and get the same result with one write per cell. From four columns up, the side rows hold a border, `half_left`, blanks, `half_right` and a border in the same positions as now, with the same `margin` attribute computed from the two background colours.

The shadow of an ordinary box must not move. At present it recolours the row below the frame from `left + 1` to `left + width + 1`, and the two columns beside the frame from `top + 1` down to that row. I express this as two rectangles: one beside the frame from `frame.top + 1` to `frame.bottom`, and one below it that includes the corner. Together they reach the same cells, and the corner cells are recoloured once instead of twice. The size of the shadow becomes a pair of constants, so the drawing and the covered rectangle cannot disagree about it.

I leave the size request in `box_save_area` as it is. `box_save_bytes` counts the shadow, which is more than a shadowless box needs, but the smaller rectangle certainly fits in that space. This also keeps the point at which `first_bytes` rejects a box too big for its region exactly where it is now. The empty-box test moves to `frame_rect(box).empty()`, which is true in the same cases: the right edge lies before the left one precisely when the width is zero or less, and height works likewise.

One detail stays as it is for boxes with a shadow. Their rectangle also contains a few cells that the shadow does not recolour, namely the two to the right of the top row and the one below the left border. They are still saved and restored with the rest. Handling them separately would mean giving up the rectangle calls of the console, so I describe `covered_rect` as the rectangle kept while the box is open rather than as the exact set of changed cells.

For callers, the signatures and the `PopupBox` fields do not change. The copy command and the host name command close their boxes through the same function as before, and their boxes are probably far wider than four columns, so they should notice nothing. The visible differences are limited to boxes one or two columns wide, boxes without cells, and the strip beside and below a shadowless box. A caller that opens a shadowless box and counts on closing to clean up that strip would be affected; I think that is unlikely, but it still has to be checked.

Tests should first pin an ordinary box, comparing glyphs and attributes of the frame, the margins and the shadow, and then the whole screen after closing. A one-column box needs a marker in the column to its left that survives both opening and closing. A two-column box should show `box_vertical` in both columns of a middle row, and a three-column box should keep `half_right` in its middle. Boxes of zero width and zero height should leave the screen untouched. For a shadowless box, a cell written beside the frame while the box is open should still be there after `close_popup_box`, while the cells under the frame return.

@@ -18,6 +18,7 @@
 using platform::machine;
 
 constexpr std::uint8_t shadow_attr = 0x08;
+constexpr int shadow_columns = 2, shadow_rows = 1;  // how far the shadow reaches past the frame
 constexpr std::uint8_t box_top_left = 201, box_top_right = 187;
 constexpr std::uint8_t box_bottom_left = 200, box_bottom_right = 188;
 constexpr std::uint8_t box_horizontal = 205, box_vertical = 186;
@@ -45,6 +46,32 @@
   }
 }
 
+// A rectangle of screen cells, 1-based, its corners included. It holds no cell when
+// its right edge lies before its left one, or its bottom above its top.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The box with its frame and without its shadow; empty for a box of no width or height.
+CellRect frame_rect(const PopupBox& box) {
+  return {box.left, box.top, box.left + box.width - 1, box.top + box.height - 1};
+}
+
+// The rectangle kept while the box is open: the frame, and the columns and the row of
+// the shadow where the box has one.
+CellRect covered_rect(const PopupBox& box) {
+  CellRect rect = frame_rect(box);
+  if (box.shadow) {
+    rect.right += shadow_columns;
+    rect.bottom += shadow_rows;
+  }
+  return rect;
+}
+
 // One cell of the box, 1-based; cells off the screen are left out.
 void put(int column, int row, std::uint8_t ch, int attr) {
   machine().video.put_cell(row - 1, column - 1, {ch, static_cast<std::uint8_t>(attr)});
@@ -57,11 +84,54 @@
   video.put_cell(row - 1, column - 1, c);
 }
 
-void draw_box_line(int column, int row, int width, std::uint8_t left, std::uint8_t right,
-                   int attr) {
-  put(column, row, left, attr);
-  for (int i = 1; i < width - 1; ++i) put(column + i, row, box_horizontal, attr);
-  put(column + width - 1, row, right, attr);
+void recolour_rect(const CellRect& rect, std::uint8_t attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) recolour(column, row, attr);
+  }
+}
+
+// The cells that one row of a box is made of, from the left edge to the right one; the
+// inside cell repeats until the row is as wide as the box.
+struct BoxRow {
+  platform::Cell left_edge;
+  platform::Cell left_margin;
+  platform::Cell inside;
+  platform::Cell right_margin;
+  platform::Cell right_edge;
+};
+
+platform::Cell cell_with(std::uint8_t ch, int attr) { return {ch, static_cast<std::uint8_t>(attr)}; }
+
+// The top or the bottom line of the frame.
+BoxRow line_row(std::uint8_t left_corner, std::uint8_t right_corner, int attr) {
+  const platform::Cell line = cell_with(box_horizontal, attr);
+  return {cell_with(left_corner, attr), line, line, line, cell_with(right_corner, attr)};
+}
+
+// A row between the two lines: the borders, and the blank inside with its half margins.
+BoxRow side_row(int frame_attr, int margin_attr) {
+  const platform::Cell border = cell_with(box_vertical, frame_attr);
+  return {border, cell_with(half_left, margin_attr), cell_with(' ', margin_attr),
+          cell_with(half_right, margin_attr), border};
+}
+
+// The cell that stands `from_left` columns from the left edge and `from_right` from the
+// right one. Where a row is too narrow for every kind of cell, the edges win over the
+// margins, and the right side over the left.
+const platform::Cell& cell_of_row(const BoxRow& cells, int from_left, int from_right) {
+  if (from_right == 0) return cells.right_edge;
+  if (from_left == 0) return cells.left_edge;
+  if (from_right == 1) return cells.right_margin;
+  if (from_left == 1) return cells.left_margin;
+  return cells.inside;
+}
+
+// Draws one row of the box, each cell once and none outside the frame.
+void draw_box_row(const CellRect& frame, int row, const BoxRow& cells) {
+  for (int column = frame.left; column <= frame.right; ++column) {
+    const platform::Cell& c = cell_of_row(cells, column - frame.left, frame.right - column);
+    put(column, row, c.ch, c.attr);
+  }
 }
 
 }  // namespace
@@ -144,49 +214,50 @@
 
 namespace {
 
-// The box's save area in the work block, or null where it has none or no room.
+void draw_frame(const CellRect& frame, int frame_color, int text_color) {
+  const int margin = make_attr(attr_background(frame_color), attr_background(text_color));
+  const BoxRow top = line_row(box_top_left, box_top_right, frame_color);
+  const BoxRow side = side_row(frame_color, margin);
+  const BoxRow bottom = line_row(box_bottom_left, box_bottom_right, frame_color);
+  for (int row = frame.top; row <= frame.bottom; ++row) {
+    // A box of a single row shows its bottom line.
+    draw_box_row(frame, row, row == frame.bottom ? bottom : row == frame.top ? top : side);
+  }
+}
+
+// The shadow starts one row below the top of the frame and one column in from its left.
+void draw_shadow(const CellRect& frame) {
+  const int right = frame.right + shadow_columns;
+  recolour_rect({frame.right + 1, frame.top + 1, right, frame.bottom}, shadow_attr);
+  recolour_rect({frame.left + 1, frame.bottom + 1, right, frame.bottom + shadow_rows}, shadow_attr);
+}
+
+// The box's save area in the work block, or null where it has none or no room. Its
+// size counts the shadow, also for a box without one.
 std::uint8_t* box_save_area(const PopupBox& box) {
-  if (box.save == nullptr || box.height <= 0 || box.width <= 0) return nullptr;
+  if (box.save == nullptr || frame_rect(box).empty()) return nullptr;
   return box.save->first_bytes(box_save_bytes(box.height, box.width)).data();
 }
 
 }  // namespace
 
 void close_popup_box(const PopupBox& box) {
-  std::uint8_t* save = box_save_area(box);
-  // The two shadow columns and the shadow row included.
-  if (save != nullptr) {
-    machine().console.restore_rect(box.left, box.top, box.left + box.width + 1, box.top + box.height, save);
-  }
+  const std::uint8_t* save = box_save_area(box);
+  if (save == nullptr) return;
+  const CellRect covered = covered_rect(box);  // the same rectangle that opening saved
+  machine().console.restore_rect(covered.left, covered.top, covered.right, covered.bottom, save);
 }
 
 void open_popup_box(const PopupBox& box) {
-  const int top = box.top, left = box.left, height = box.height, width = box.width;
-  const int frame_color = box.frame_color, text_color = box.text_color;
-  const int right = left + width + 1;  // the two shadow columns included
-  const int bottom = top + height;     // the shadow row included
+  const CellRect frame = frame_rect(box);
+  if (frame.empty()) return;  // no cells, so no shadow either
   if (std::uint8_t* save = box_save_area(box); save != nullptr) {
-    machine().console.save_rect(left, top, right, bottom, save);
-  }
-
-  draw_box_line(left, top, width, box_top_left, box_top_right, frame_color);
-  const int margin = make_attr(attr_background(frame_color), attr_background(text_color));
-  for (int row = top + 1; row <= top + height - 2; ++row) {
-    put(left, row, box_vertical, frame_color);
-    put(left + 1, row, half_left, margin);
-    for (int col = left + 2; col < left + width - 2; ++col) put(col, row, ' ', margin);
-    put(left + width - 2, row, half_right, margin);
-    put(left + width - 1, row, box_vertical, frame_color);
-  }
-  draw_box_line(left, top + height - 1, width, box_bottom_left, box_bottom_right, frame_color);
-
-  if (box.shadow) {
-    for (int col = left + 1; col <= right; ++col) recolour(col, bottom, shadow_attr);
-    for (int row = top + 1; row <= bottom; ++row) {
-      recolour(left + width, row, shadow_attr);
-      recolour(right, row, shadow_attr);
-    }
-  }
+    const CellRect covered = covered_rect(box);
+    machine().console.save_rect(covered.left, covered.top, covered.right, covered.bottom, save);
+  }
+
+  draw_frame(frame, box.frame_color, box.text_color);
+  if (box.shadow) draw_shadow(frame);
 }
 
 void set_text_attr(int attr) { machine().console.set_text_attr(attr); }
